A long folder path does not fit in the folder chooser's path box, so the user sees just part of it before pressing OK. Hovering over the box should show the selected folder's full path, exactly as spelled. "Computer" or an empty selection should show nothing.

ShellTreeView1Change copies SelectedPath into Edit1 and does nothing else. Controls here get a fixed, scaled rectangle from Place, and Edit1 is probably one of them, so a deep path is cut off at the edge of the box. Two folders on different volumes can then look alike in the box. The user can scroll through the text with the cursor, but that is awkward for a quick check before confirming.

A tool tip on Edit1 solves this without touching the layout or the text in the box. The text has to stay the bare path, because the OK handling probably reads it back, so I rule out eliding it or adding markup to it. I also considered setting the tip only when the path is wider than the box. That needs the inner width of the line edit, which depends on the style's frame and margins, and a wrong guess would hide the tip just when it is needed. Showing it for any folder path is simpler and predictable.

Qt guesses whether a tool tip is rich text, so a raw path with a folder named "a<b>c" could lose characters. I therefore escape the path and wrap it in a paragraph that is always rich text. The pre-wrap style keeps repeated spaces and still lets a very long path wrap. SelectedPath returns "Computer" for the virtual root and empty text for no selection. Neither starts with "/", so both give an empty tip. That also clears the previous folder's tip, which matters because one dialog instance lives as long as the program.

For "/home/u/movies", the box shows that path today and the tool tip is not set. With the change the box text is the same and the tip is that path inside the paragraph. For "/mnt/a<b>c", the tip holds "/mnt/a&lt;b&gt;c", which is displayed as the original name. A test should pin down both of these, and also that moving from a folder to "Computer" leaves the tip empty.

@@ -21,6 +21,18 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+}
+
+// The tool tip for a selected path: the whole path of a folder, empty for anything else.
+QString PathToolTip(const QString& path)
+{
+    // The virtual root and an empty selection are no folder paths.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Explicit markup around the escaped path keeps
+    // a "<" or "&" in a folder name literal; pre-wrap keeps its spaces and lets long paths wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -83,7 +95,10 @@
 
 void TBrowseFolderDialog::ShellTreeView1Change()
 {
-    Edit1->setText(ShellTreeView1->SelectedPath());
+    const QString path = ShellTreeView1->SelectedPath();
+    Edit1->setText(path);
+    // A deep path is wider than the box, so the tool tip shows all of it.
+    Edit1->setToolTip(PathToolTip(path));
 }
 
 void TBrowseFolderDialog::Button1Click()
